When the cross-hair is linked to a curve, it looks just like a free one: the same dotted lines in the same colours. On a graph with several curves, nothing on the cross tells which curve it follows, nor which of the two ordinate labels to read for it. The list of curves to link to gives only names. Please show the curve's colour beside its name in that list and, for the linked curve, on the submenu's own entry. Inside the plotting area, also mark the crossing point in that colour, with a sign pointing towards the curve's ordinate.

Today `Trace` picks the colour of the cross from `FRelatif` alone: red in relative mode, blue otherwise. A link to a curve changes where the lines are drawn, through `InterpolationCourbeLiee`, but not how they look. On a graph where several curves run close together, the user sees a blue cross and has to guess which curve it is sitting on.

There is a second ambiguity. When the graph has displays on the secondary ordinate, `HintYSecondaire` is shown beside `HintY`, so the cross has two ordinate labels. For a linked curve, one of them is the curve's own value and the other is the same pixel row read on the other scale. `InterpolationCourbeLiee` receives a local `secondaire` initialised to false, and that local goes out of scope at the end of the block. By its name and its place among the results, it is probably set when the curve is drawn on the secondary ordinate. That still has to be checked against the function, because the direction of the sign depends on it.

The menu has the same weakness at the moment of choosing. Each item of the submenu gets its text from `Get_NomAvecIndex`, a check mark, its rank in `setData` and a handler for its choice, and nothing more. The curve is recognised on the graph by its colour, so a list of names makes the user translate from one to the other. The submenu's own entry is ticked when a curve is linked, but it does not say which one.

The colour is available through interfaces that this code already uses: the curve gives its ordinate variable through `Get_Y`, and that variable has `Get_Couleur`. `CouleurQt` is documented as the one place that reads the Windows byte order, so I convert through it. A small helper, `TeinteCourbe`, does this and returns an invalid `QColor` when there is no curve or no ordinate variable. The menu and `Trace` can then both treat "no colour" as a normal case, without a separate flag.

I considered drawing the whole cross in the curve's colour. I reject that because red and blue already have a meaning: in relative mode blue is the origin and red is the current position. A red curve in absolute mode would look like a relative measure, and a blue one in relative mode would be confused with the origin. Keeping the lines as they are and adding a small mark where they cross avoids both confusions.

Changing the text of the labels, for instance by adding the curve's name, is another possibility, but I leave the texts alone. The script output of the program prints the labels of the cross-hair, so their content is something other code depends on. The item texts in the menu stay the same for a similar reason: the colour goes into an icon, and the order and rank of the items do not change.

The mark is a hollow square with `kDemiRepere` at 4, so that the point of the curve stays visible inside it, plus a short tick on the side of the ordinate to read. Take a linked curve whose colour value is 0x000000FF, which is red in that byte order, and a crossing at xc = 200, yc = 150. At present only the two dotted lines meet there. With the change, a red square runs from 196 to 204 horizontally and from 146 to 154 vertically. For a curve on the principal ordinate the tick goes from 196 to 192, towards the label on the left. For one on the secondary ordinate it goes from 204 to 208, towards the label on the right.

I place the mark at `xc` and `yc`, which come from the real positions after the linked curve has adjusted them. Using the mouse's own X and Y would separate the mark from the lines whenever the interpolation moves the point. With `xc` and `yc`, the mark is at the crossing by construction, in absolute and relative mode alike.

The zone handed to `GetCanvasCentre` needs care. The layer is refreshed only inside the declared zone and the one its last trace covered, so a mark drawn outside them could fail to appear or leave traces behind as the mouse moves. The two line zones cover only a thin strip around each line, since `ZoneLigne` has a default margin of 2, and the corners of the square are 4 pixels away from both lines. `ZoneRepere` therefore declares a rectangle that contains the square and the tick on either side: 192 to 208 by 146 to 154 in the example, before the margin.

The mark is limited to crossings inside the plotting area, bounds included. A failed abscissa conversion gives 2147483647, and adding 4 to that overflows an `int`. Comparing `xc` and `yc` with `gauche`, `droite`, `haut` and `bas` before any sum excludes that value and also avoids a mark in a place where no curve can be read. The same boolean, `repere`, controls both the zone and the drawing, so the two cannot disagree.

In the free mode `teinte` keeps its default value, which is invalid, so `repere` is false. The zone is then the one computed today and the drawing is only the dotted lines. The tests that place a free cross and read its values therefore have no reason to behave differently. The values themselves are not touched in the linked mode either, because the mark only reads positions that are already computed.

For the menu I build a 12 by 12 pixmap filled with the colour and outlined in grey, because a white or very pale curve would otherwise vanish against the menu background. An item whose curve is not found gets an empty icon and keeps its empty name and its place. I also call `setIconVisibleInMenu(true)`, since an application can hide menu icons globally and here the icon is the information itself. The items remain checkable, but how a tick and an icon share the margin depends on the Qt style, so that is worth a look on screen.

The submenu's entry needs a reset at each opening, just as its check mark is reset before the loop. Without it, the colour of a former link would remain after a return to the free mode. This also means that an icon given to that entry elsewhere would be cleared. There is probably none, but it should be confirmed where the menu is built.

A test should link the cross to a curve of known colour, move the mouse, and check the pixel at one corner of the square, then check that the same corner is untouched after `ModeLibre` and another move. A second case with a curve on the secondary ordinate should find the tick on the right. For the menu, calling `GestionOnPopup` should give an item whose icon has the curve's colour at its centre, and an entry whose icon is null once the link is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws a cross over a graph and turns its place into values, either absolute or measured from an
  * origin. Mouse moves pass through SourisMove to Trace, which stores the position through SetPosX
- * and SetPosY, lets a linked curve adjust it, then draws the lines and fills the labels. The real
+ * and SetPosY, lets a linked curve adjust it, then draws the lines, with a mark in the colour of
+ * that curve where they cross, and fills the labels. The real
  * positions are the shared state: the Valeur methods, the relative origin and the measures saved
  * as constants all read them. The menu methods rebuild the list of curves at each opening and turn
  * the chosen item back into a curve by its rank. ChangementWin has to make the labels before Trace
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,52 @@
     OleCheck(a->Get_IDFCourbe2D(&idc));
     if (courbes->RechercherCourbeParIDF(idc, c.Put()) != S_OK) c = nullptr;
     return c;
+}
+// Half the side of the square that marks the linked curve's point, and length of its tick, in
+// pixels.
+constexpr int kDemiRepere = 4;
+// Side of the colour square shown beside a curve's name in the menu, in pixels.
+constexpr int kCotePastille = 12;
+
+// Colour of a curve, taken from its ordinate variable. Gives an invalid colour when the curve or
+// that variable is absent; the menu and the mark then show nothing.
+QColor TeinteCourbe(ICourbe2D* c) {
+    ComPtr<ICourbe1D> y;
+    if (c) OleCheck(c->Get_Y(y.Put()));
+    if (!y) return QColor();
+    TColor couleur{};
+    OleCheck(y->Get_Couleur(&couleur));
+    return CouleurQt(couleur);
+}
+// Colour square for a menu item, or an empty icon for an invalid colour. The grey outline keeps a
+// white or very pale curve visible on the menu's background.
+QIcon PastilleCouleur(const QColor& couleur) {
+    if (!couleur.isValid()) return QIcon();
+    QPixmap image(kCotePastille, kCotePastille);
+    image.fill(couleur);
+    QPainter p(&image);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, kCotePastille - 1, kCotePastille - 1);
+    p.end();
+    return QIcon(image);
+}
+// Area that TraceRepere may touch around x, y. It has room for the tick on both sides, so it does
+// not depend on the curve's ordinate.
+QRect ZoneRepere(int x, int y) {
+    return TFctGraphique::ZoneLigne(x - 2 * kDemiRepere, y - kDemiRepere, x + 2 * kDemiRepere, y + kDemiRepere);
+}
+// Marks the linked curve's point with a hollow square, which leaves the point itself visible. The
+// tick goes towards the label to read: left for the principal ordinate, right for the secondary.
+void TraceRepere(QPainter& p, int x, int y, const QColor& couleur, bool secondaire) {
+    const int g = x - kDemiRepere, d = x + kDemiRepere;
+    const int h = y - kDemiRepere, b = y + kDemiRepere;
+    TFctGraphique::LigneSTD(p, g, h, d, h, couleur, 1, Qt::SolidLine);
+    TFctGraphique::LigneSTD(p, d, h, d, b, couleur, 1, Qt::SolidLine);
+    TFctGraphique::LigneSTD(p, d, b, g, b, couleur, 1, Qt::SolidLine);
+    TFctGraphique::LigneSTD(p, g, b, g, h, couleur, 1, Qt::SolidLine);
+    const int bord = secondaire ? d : g;
+    const int bout = secondaire ? d + kDemiRepere : g - kDemiRepere;
+    TFctGraphique::LigneSTD(p, bord, y, bout, y, couleur, 1, Qt::SolidLine);
 }
 } // namespace
 
@@ -227,8 +276,11 @@
     HintY->show();
     HintYSecondaire->setVisible(NombreAffichages(f.IDF(), true) > 0);
 
+    // Colour and ordinate of the linked curve, for its mark. The colour stays invalid when the
+    // cross is free, and no mark is drawn then.
+    QColor teinte;
+    bool secondaire = false;
     if (ComPtr<ICourbe2D> c = CourbeLiee()) {
-        bool secondaire = false;
         int xa = 0, ya = 0, xb = 0, yb = 0;
         FOrdre.Suit(f.NombreTraceCourbes);
         // The search starts from PosXSurFlicker, the mouse's column, and is handed the position
@@ -237,6 +289,7 @@
                                 secondaire, xa, ya, xb, yb, &FOrdre);
         f.PosX = a.AbscisseReelToPixel(FPosXreel);
         f.PosY = a.OrdonneeReelToPixel(FPosYReel, true);
+        teinte = TeinteCourbe(c.Get());
     }
     const int yo = a.OrdonneeReelToPixel(FPosYRelatif, true), xo = a.AbscisseReelToPixel(FPosXRelatif);
     // Converted back from the real values and not taken from X and Y, so the lines agree with a
@@ -244,6 +297,10 @@
     const int yc = a.OrdonneeReelToPixel(FPosYReel, true), xc = a.AbscisseReelToPixel(FPosXreel);
     QRegion zone = TFctGraphique::ZoneLigne(gauche, yc, droite, yc);
     zone |= TFctGraphique::ZoneLigne(xc, haut, xc, bas);
+    // The mark is kept to the plotting area. This also excludes the 2147483647 of a failed
+    // conversion, which would overflow in the sums of ZoneRepere.
+    const bool repere = teinte.isValid() && xc >= gauche && xc <= droite && yc >= haut && yc <= bas;
+    if (repere) zone |= ZoneRepere(xc, yc);
     if (FRelatif) {
         zone |= TFctGraphique::ZoneLigne(gauche, yo, droite, yo);
         zone |= TFctGraphique::ZoneLigne(xo, haut, xo, bas);
@@ -259,6 +316,8 @@
     const QColor couleur = FRelatif ? rouge : bleu;
     TFctGraphique::LigneSTD(p, gauche, yc, droite, yc, couleur, 1, Qt::DotLine);
     TFctGraphique::LigneSTD(p, xc, haut, xc, bas, couleur, 1, Qt::DotLine);
+    // Drawn after the lines, so that their dots don't cut the square.
+    if (repere) TraceRepere(p, xc, yc, teinte, secondaire);
 
     const int largeur = HintY->LargeurValeurMax();
     int hy = yc;
@@ -326,6 +385,9 @@
     QAction* lie = MenuLieUneCourbe->menuAction();
     lie->setCheckable(true);
     lie->setChecked(false);
+    // Removes the colour of a former link; the loop below sets that of the present one.
+    lie->setIcon(QIcon());
+    lie->setIconVisibleInMenu(true);
     const TGUID graphe = FFeuilleGraphique->IDF();
     const int32_t n = NombreAffichages(graphe, false);
     for (int32_t i = 0; i < n; ++i) {
@@ -339,13 +401,21 @@
         QAction* item = MenuLieUneCourbe->addAction(QString::fromStdString(nom));
         item->setCheckable(true);
         item->setData(static_cast<int>(i));
+        // The curve is recognised on the graph by its colour, so the icon is shown even where the
+        // application hides the icons of menus.
+        const QIcon pastille = PastilleCouleur(TeinteCourbe(c.Get()));
+        item->setIcon(pastille);
+        item->setIconVisibleInMenu(true);
         TGUID idc{};
         if (c) OleCheck(c->Get_IDF(&idc));
         // The null test is needed because a missing curve and an absent link both have a null
         // identifier and would otherwise match.
         const bool liee = !idc.IsNull() && idc == fCourbeLiee;
         item->setChecked(liee);
-        if (liee) lie->setChecked(true);
+        if (liee) {
+            lie->setChecked(true);
+            lie->setIcon(pastille);
+        }
         QObject::connect(item, &QAction::triggered, MenuLieUneCourbe, [this, item] { GererReticuleLie(item); });
     }
     if (ItemLibre) {
